The proxy download test is hard to read and does not always clean up after itself. It installs its own remote client connector and puts the previous one back only in its last statement, so a failed assertion leaves the test's connector active for whatever runs next in the process. The same long collector argument list also appears twice, and the thread handshake and the fake link sit inline in larger bodies. Please tidy this up so the previous connector always returns when the test ends, the request is spelled out once, and the existing checks stay as they are.

The proxy download test checks that two requests for the same remote client get separate folders. To do that it needs a fake client, two collectors with identical arguments and a way to run both `init()` calls at once. All of this is currently written inline, and most of the test body is scaffolding. The few checks that matter come at the very end, after a lot of machinery.

The real weakness is the handling of the connector. The test stores `host::remoteClientConnector()` in `installed`, sets a `FolderBundleConnector`, and calls `host::setRemoteClientConnector(installed)` as its last statement. Between those points there are two fatal assertions, one on `CTeSocket::createPair` and one on `first.proxyFolderName()` being non-empty. A failing `ASSERT_FALSE` returns from the test function at once, so the restoring call never runs.

Take a concrete case. The previous connector is null, which is the documented default, and `first.proxyFolderName()` is an empty string. Under the present lines the assertion returns, and `host::remoteClientConnector()` afterwards still yields the `FolderBundleConnector` for the `remote7` folder. That folder belongs to this test's installation, so it is probably deleted by then. A later test in the same process that expects an unreachable client would then meet a connector pointing at a missing folder, and one failure could turn into several confusing ones.

Restoring in a destructor removes the cause. I introduce a small class, `ScopedConnector`, which reads the current connector in its constructor, installs the given one, and puts the old one back in its destructor. In the same example the assertion still fails, but the connector is null again once the test function has returned. When everything passes, the end state is the same as today: the previous connector is back in place.

There are other ways to restore it. A fixture with `TearDown` would also survive a fatal assertion, but the test is a plain `TEST`, and its connector needs the `remote` folder, which comes from the local installation. A fixture would have to take over that installation as well, just to host one pair of calls. Turning the fatal assertions into `EXPECT` checks would be worse, because the test would carry on with a broken socket pair or an empty folder name.

The order of destruction needs some care. The `ScopedConnector` is declared after the registry values are set and before the sockets, the network and the collectors. Locals are destroyed in reverse order, so the collectors go first, then the network and the sockets, and only then does the old connector return. The installation is older still, so it outlives the connector that refers to its folder.

This shifts the moment of restoration slightly. Today the old connector returns right after `second.uninitialize()`, while both collectors still exist. With the new class it returns after their destructors have run. I do not expect that to matter, since the download belongs to `init()` and the destructors probably only remove what is left on disk. If a destructor did need a connector, having the test's own one in place would be the safer state.

The second awkward spot is the construction of the collectors. `first` and `second` each pass the same 22 arguments, most of them zeros, empty braces and null pointers. The test depends on the two requests being identical, yet a reader has to compare the two lists argument by argument to be sure of it. If the constructor signature changes, both lists have to be changed in step.

A function, `productLogsRequest`, can hold that list once and return the collector by value. `infoNLogsCollector` has a deleted copy constructor, so this relies on guaranteed copy elision in C++17. The headers already use `std::optional`, so that language level is given. Returning a prvalue builds the object directly in `first` or `second`, with no copy and no move, and any pointer the collector keeps into itself stays valid. A heap allocation behind a `unique_ptr` would work too, but it adds an indirection the test does not need.

The third spot is the handshake between the threads. Each thread calls `c.init()`, increments `done` under the mutex, notifies, and waits until `done == 2`. The wait has a purpose: the staging folder's name carries the thread, so neither thread may end and possibly have its identity reused before the other has finished. The existing comment only hints at this. I move the block unchanged in logic into `initTogether` and let its comment state that neither thread ends before both are done.

Its behaviour stays the same in either order. If the first thread finishes first, `done` becomes 1 and it sleeps; the second thread sets `done` to 2, notifies, finds its own predicate true and leaves, and the first one wakes up. The mutex, the condition variable and the counter are locals of `initTogether`, and both joins happen before it returns, so the captured references never dangle.

The last piece is the `Link` struct defined inside `connect`. It has a public `folder` member that is filled in after construction, and its nesting pushes the `tar` command far to the right. As a class of its own, `FolderBundleLink`, it takes the folder in its constructor, just as `FolderBundleConnector` does, and `connect` shrinks to one return statement. For a bundle at `/tmp/b.tar` and a folder `/tmp/r`, both forms put together the same `tar -cf`, `-C` and `.` command from the same quoted paths, with the same limit of 60 seconds and the same `EIO` error on failure.

I also include `<memory>` directly, since the new class names `std::shared_ptr` as a member type and the file already relies on `std::make_unique` and `std::make_shared`. The pointer types currently arrive through another header, which works but is an accident of that header's contents. Nothing outside the test file has to change, because the new helpers live in its unnamed namespace.

The checks themselves stay exactly as they are: the first folder name is not empty, the two names differ, and after `first.uninitialize()` the second folder's `wyd.log` still reads `remote` followed by a newline. I do not add a separate test for the restoration, because it would test a helper of a few lines rather than the collector. What the test should keep pinning down is the separation of the two downloads, and that is now most of what its body says.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -69,51 +70,62 @@
     EXPECT_TRUE(Installation::stagingDirs(inst_.jobResultsDir).empty());
 }
 
+// A connection that delivers a tar of one folder as the log bundle.
+class FolderBundleLink : public host::RemoteClientLink {
+  public:
+    explicit FolderBundleLink(std::string folder) : folder_(std::move(folder)) {}
+    CTeError fetchLogBundle(const std::string& bundle, std::string& prefix) override {
+        prefix.clear();
+        std::string err;
+        const std::string command =
+            "tar -cf " + host::shellQuote(bundle) + " -C " + host::shellQuote(folder_) + " .";
+        return WyProcess::system(command.c_str(), nullptr, &err, 60) == 0
+                   ? CTeError()
+                   : CTeError(EIO, err, SL_CODE_LOCATION);
+    }
+    CTeError createFolder(const std::string&) override { return CTeError(); }
+
+  private:
+    std::string folder_;
+};
+
 // A remote client whose service answers every request with a tar of one folder.
 class FolderBundleConnector : public host::RemoteClientConnector {
   public:
     explicit FolderBundleConnector(std::string folder) : folder_(std::move(folder)) {}
     std::unique_ptr<host::RemoteClientLink> connect(const host::RemoteClientTarget&,
                                                     std::string&) override {
-        struct Link : host::RemoteClientLink {
-            std::string folder;
-            CTeError fetchLogBundle(const std::string& bundle, std::string& prefix) override {
-                prefix.clear();
-                std::string err;
-                const std::string command = "tar -cf " + host::shellQuote(bundle) + " -C " +
-                                            host::shellQuote(folder) + " .";
-                return WyProcess::system(command.c_str(), nullptr, &err, 60) == 0
-                           ? CTeError()
-                           : CTeError(EIO, err, SL_CODE_LOCATION);
-            }
-            CTeError createFolder(const std::string&) override { return CTeError(); }
-        };
-        auto link = std::make_unique<Link>();
-        link->folder = folder_;
-        return link;
+        return std::make_unique<FolderBundleLink>(folder_);
     }
 
   private:
     std::string folder_;
 };
 
-// Two requests started in one second download apart: the first to end cannot take the other's.
-TEST(ProxyDownload, EveryRequestGetsItsOwnFolder) {
-    Installation inst;
-    const std::string remote = inst.registry.makeDir("remote7");
-    testenv::writeFile(remote + "/wyd.log", "remote\n");
-    inst.registry.setNumber("Clients/7", "nOsId", 49);
-    inst.registry.setString("Clients/7", "sServiceAddress", "127.0.0.1:9");
-    const auto installed = host::remoteClientConnector();
-    host::setRemoteClientConnector(std::make_shared<FolderBundleConnector>(remote));
-    CTeSocket a, b;
-    ASSERT_FALSE(CTeSocket::createPair(a, b).IsError());
-    CWyNetwork network(a);
-    infoNLogsCollector first(&a, 0, 7, 0, {}, 0, 0, OPT_PRODUCT_LOGS, 0, {}, {}, {}, {}, {}, {},
-                             "remote7", 0, "", &network, nullptr, nullptr, ""),
-        second(&a, 0, 7, 0, {}, 0, 0, OPT_PRODUCT_LOGS, 0, {}, {}, {}, {}, {}, {}, "remote7", 0, "",
-               &network, nullptr, nullptr, "");
-    // Started at once on two threads (the staging folder's name carries the thread).
+// Installs a connector for its lifetime, then puts the previous one back.
+class ScopedConnector {
+  public:
+    explicit ScopedConnector(std::shared_ptr<host::RemoteClientConnector> connector)
+        : installed_(host::remoteClientConnector()) {
+        host::setRemoteClientConnector(std::move(connector));
+    }
+    ~ScopedConnector() { host::setRemoteClientConnector(installed_); }
+    ScopedConnector(const ScopedConnector&) = delete;
+    ScopedConnector& operator=(const ScopedConnector&) = delete;
+
+  private:
+    const std::shared_ptr<host::RemoteClientConnector> installed_;
+};
+
+// A request for the product logs of remote client 7.
+infoNLogsCollector productLogsRequest(CTeSocket& socket, CWyNetwork& network) {
+    return infoNLogsCollector(&socket, 0, 7, 0, {}, 0, 0, OPT_PRODUCT_LOGS, 0, {}, {}, {}, {}, {},
+                              {}, "remote7", 0, "", &network, nullptr, nullptr, "");
+}
+
+// Runs both init() calls at once on two threads (the staging folder's name carries the
+// thread); neither thread ends before both calls are done.
+void initTogether(infoNLogsCollector& first, infoNLogsCollector& second) {
     std::mutex lock;
     std::condition_variable changed;
     int done = 0;
@@ -127,13 +139,28 @@
     std::thread one(init, std::ref(first)), two(init, std::ref(second));
     one.join();
     two.join();
+}
+
+// Two requests started in one second download apart: the first to end cannot take the other's.
+TEST(ProxyDownload, EveryRequestGetsItsOwnFolder) {
+    Installation inst;
+    const std::string remote = inst.registry.makeDir("remote7");
+    testenv::writeFile(remote + "/wyd.log", "remote\n");
+    inst.registry.setNumber("Clients/7", "nOsId", 49);
+    inst.registry.setString("Clients/7", "sServiceAddress", "127.0.0.1:9");
+    const ScopedConnector connector(std::make_shared<FolderBundleConnector>(remote));
+    CTeSocket a, b;
+    ASSERT_FALSE(CTeSocket::createPair(a, b).IsError());
+    CWyNetwork network(a);
+    infoNLogsCollector first = productLogsRequest(a, network);
+    infoNLogsCollector second = productLogsRequest(a, network);
+    initTogether(first, second);
     ASSERT_FALSE(first.proxyFolderName().empty());
     EXPECT_NE(first.proxyFolderName(), second.proxyFolderName());
     first.uninitialize();
     EXPECT_EQ("remote\n",
               testenv::readFile(inst.logDir + "/" + second.proxyFolderName() + "/wyd.log"));
     second.uninitialize();
-    host::setRemoteClientConnector(installed);
 }
 
 }  // namespace
